The paging test for the customer list compares names in ascending order only. A second click on a column title sorts descending, so a paging mistake there would go unnoticed. Check the descending name order across the fetched pages too, with the deleted customer still absent.

After 客户0300 is deleted, the test fetches pages while `canFetchMore()` holds, collects `CustName` from each row and compares the result with `expected`. That list is built by counting upwards and leaving out 300, so only the ascending order is pinned. `TCrmGridSort` sorts ascending on the first click on a title and descending on the next, and `SortByField` is the model's entry point for such a click. If the descending page query and the descending key list disagreed, a repeated row, a gap or a misplaced page would pass this test.

I extend this test because its model is already sorted by name and its data already includes a deletion. A separate test would have to insert the same customers again, once per engine. The second check needs the same fetch-and-collect loop, so I move that loop into a static fixture helper, `AllNames`, next to `Text`. The first comparison keeps its meaning, since the helper runs the same loops.

For the second check I reverse `expected` instead of building another list, so both directions rest on the same names and the same gap. In the ascending list 客户0299 is followed directly by 客户0301; after the reversal 客户0301 comes directly before 客户0299. At present a second sort that left the rows ascending would not be noticed, because nothing is compared after it. With the new check, the list would start with 客户0000 where the highest number is expected, and the comparison would fail. I also check `Sort().Ascending()`, so a failure shows whether the direction or the paging is wrong.

The names are unique and padded to four digits, so the descending order has no ties to settle. I leave the totals alone after the second sort, because whether a new sort counts the customers again is a separate question. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,15 @@
     }
     static QString Text(const TCustomerListModel& model, int row, const char* field) {
         return model.data(model.index(row, ColumnOf(field))).toString();
+    }
+    // Fetches the pages still missing, without a view, and lists the names in row order.
+    static QStringList AllNames(TCustomerListModel& model) {
+        while (model.canFetchMore())
+            model.fetchMore();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << Text(model, row, "CustName");
+        return names;
     }
 };
 
@@ -107,19 +117,19 @@
     // Someone else deletes a customer of the second page.
     ASSERT_TRUE(FDb->Exec(QStringLiteral("DELETE FROM t_customer WHERE CustName = ?"),
                           {QStringLiteral("客户0300")}));
-    // No view is involved here; the test fetches the remaining pages itself.
-    while (model->canFetchMore())
-        model->fetchMore();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << Text(*model, row, "CustName");
     // Compared as an ordered list: a page fetched out of order, a repeated row or a gap at the
     // deleted one would each fail.
     QStringList expected;
     for (int i = 0; i < customers; ++i)
         if (i != 300)
             expected << QStringLiteral("客户%1").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(AllNames(*model), expected);
+
+    // Sorting by the same field again turns the order round, on the later pages as well.
+    ASSERT_TRUE(model->SortByField(QStringLiteral("CustName")));
+    EXPECT_FALSE(model->Sort().Ascending());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(AllNames(*model), expected);
 }
 
 TEST_P(CustomerListModelTest, FindsACustomerBeyondTheFirstPage) {
